A storage failure in the string descriptors should cost the caller nothing and explain itself. Today, assigning to a descriptor that holds a borrowed view drops the view before the copy is made, so std::bad_alloc leaves the target empty, although assignment promises an unchanged target. dsc_set_view_cstr_w likewise loses the old text when a text too long for a view cannot be copied. In both cases the target should stay as it was. A size that cannot be represented should still arrive as std::bad_alloc, but its what() should give the requested unit count and the limit.

The contract in the header is that a routine which builds its result apart, assignment included, leaves its target unchanged when std::bad_alloc is raised. The assign template breaks that promise for one kind of target. When the target is borrowed, it calls make_empty_owned on it first and only afterwards reaches the copy, which is the step that can throw. By then the view's pointer and length are gone, and the caller who catches the exception cannot get them back from the descriptor.

dsc_set_view_cstr_w has the same ordering problem. It clears the target and then calls view_cstr. For a text of up to 65535 units that is harmless, because a view needs no storage. A longer text becomes an owned class-7 copy, however, and that allocation can fail after the old contents have already been released. The header does not name this routine in its promise, but it belongs to the assignment group and a caller would reasonably expect the same behaviour.

The third weakness is the exception itself. Both size checks, in block_bytes and in new_long_text, throw a plain std::bad_alloc. Its what() text is implementation-defined and says nothing about the request, so a length that can never be stored looks exactly like an exhausted heap. Those two situations call for different responses: the first usually means a wrong length was computed, and retrying with more free memory will not help.

For assign, I build the copy in a fresh descriptor and swap it with the borrowed target once it exists. If the copy throws, the target has not been touched. After the swap, fresh holds the old view, and destroying a view frees nothing, so no extra cleanup is needed. A simpler idea is to call copy directly on the borrowed target, but by the header's contract an empty source then leaves an empty view, whereas assign leaves an empty owned descriptor today. Starting from a fresh owned descriptor keeps that result.

The early return for a borrowed target also has to skip the is_view_of test that follows. Today that test runs after the target has been emptied, so a source that views the same text is still copied and the target ends up owning it. If I merely delayed the emptying, the test would match and leave the target borrowed, which would change what callers get. Returning from inside the branch avoids that, and a null source still gives an empty owned target because copy accepts null.

For dsc_set_view_cstr_w, I likewise make the view or the long copy in a fresh descriptor, swap it in, and let the fresh descriptor free the old text when it goes out of scope. As an example, take a target that owns u"abc" and a text of 70000 units, with the allocator refusing the copy. With the present order the target ends with length 0 and its old text is gone. With the new order it still has length 3 and the same text. On success the target is the same class-5 view or class-7 copy as before. The rule that the text must not be the target's own owned text still applies, since a short view would point at text that is then freed.

For the messages, I derive a small exception class from std::bad_alloc. Switching to std::length_error would read well, but the header promises that unrepresentable sizes are refused as std::bad_alloc, so existing handlers have to keep matching. The message lives in a fixed array inside the exception instead of a std::string, because an error about storage should not need an allocation to describe itself. The array of 128 characters is ample for the fixed wording and two 64-bit numbers of at most 20 digits each.

With n equal to 2147483648, new_long_text throws today with only the library's generic text. It will throw with "text of 2147483648 units cannot be stored: the limit is 2147483647 units". In block_bytes the comparison is n >= (max - header) / unit, so the largest accepted n is one less than that quotient, and this is the limit I report. On a 32-bit target with a 4-byte header and 2-byte units the quotient is 2147483645, so the reported limit is 2147483644. The set of refused sizes does not change in either function.

Tests should pin the message by catching const std::bad_alloc& from dsc_alloc_n with 2147483648 units and looking for both numbers in what(), without any large allocation taking place. The two target guarantees need an allocator that fails on demand, probably a replaced global operator new in the test program. One case assigns to a class-1 view under failure and checks the pointer, length and class afterwards. The other calls dsc_set_view_cstr_w with more than 65535 units and checks the old owned text.

Alongside the failure cases, I want checks that successful assignment to a view behaves as it does now. A source viewing the same text must leave the target owning a copy, and an empty source must leave it empty owned. Neither routine makes an additional heap request on these paths, because the fresh descriptor starts without a buffer and the swap only exchanges fields.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -22,6 +23,22 @@
 
 constexpr std::size_t max_long_count = static_cast<std::size_t>(std::numeric_limits<Long_count>::max());
 
+// Raised for a text that no block can hold, whatever memory is free. It is a std::bad_alloc, so callers
+// handle it as any other storage failure; the message tells it from an exhausted heap. The message is
+// kept in the exception itself, since reporting a storage failure must not ask for storage.
+class Unrepresentable_size : public std::bad_alloc {
+public:
+    Unrepresentable_size(std::size_t units, std::size_t limit) noexcept
+    {
+        std::snprintf(message_, sizeof message_, "text of %zu units cannot be stored: the limit is %zu units",
+                      units, limit);
+    }
+    const char* what() const noexcept override { return message_; }
+
+private:
+    char message_[128];
+};
+
 // What an empty descriptor hands to interfaces that want a terminated text. A static, not the
 // descriptor's own zero length field: descriptors are moved by byte copy and the field's bytes are
 // not a text of either width on every layout.
@@ -94,13 +111,14 @@
     return {static_cast<const Unit*>(d->pointer), length_of(d)};
 }
 
-// Bytes for a header, n units and the terminating unit. A size that does not fit is refused as the
-// allocator refuses the largest request.
+// Bytes for a header, n units and the terminating unit. A size that does not fit is refused with a
+// std::bad_alloc that names the count and the limit.
 std::size_t block_bytes(std::size_t n, std::size_t unit, std::size_t header)
 {
     const std::size_t max = std::numeric_limits<std::size_t>::max();
-    if (n >= (max - header) / unit) {
-        throw std::bad_alloc();
+    const std::size_t room = (max - header) / unit;  // units, the terminating one included
+    if (n >= room) {
+        throw Unrepresentable_size(n, room - 1);
     }
     return header + (n + 1) * unit;
 }
@@ -117,7 +135,7 @@
 Unit* new_long_text(std::size_t n)
 {
     if (n > max_long_count) {
-        throw std::bad_alloc();
+        throw Unrepresentable_size(n, max_long_count);
     }
     // The allocator aligns the block for any type; the text after the 4-byte count stays aligned
     // for 16-bit units.
@@ -269,7 +287,12 @@
         return target;
     }
     if (is_borrowed(target)) {
-        make_empty_owned(target);
+        // The view is dropped only once the copy exists, so a refused request leaves it in place. A
+        // source that views the same text is copied too, since the target has to own the result.
+        String_desc fresh(text_ops::Twin<Unit>::type);
+        copy<Unit>(&fresh, source);
+        swap_contents(target, &fresh);
+        return target;
     }
     if (source != nullptr && is_view_of(source, target)) {
         return target;
@@ -579,8 +602,12 @@
 String_desc* dsc_set_view_cstr_w(String_desc* target, const char16_t* text)
 {
     check_twin<char16_t>(target);
-    clear(target);
-    return view_cstr(target, text);
+    // Built apart: a text too long for a view is copied, and a refused copy must not cost the target
+    // its old text.
+    String_desc fresh(dsc_type_w);
+    view_cstr(&fresh, text);
+    swap_contents(target, &fresh);
+    return target;  // fresh now holds the target's old text and frees it
 }
 
 int dsc_copy_n(String_desc* target, const String_desc* source)
